A double click is recognised today from timing and position alone. A left click followed quickly by a right click in the same place therefore sets doubleClick, although the user has clicked once with each button. A widget that reacts to a double click then acts on a gesture nobody made.

Please make a double click require that both clicks use the same button, or the same combination of buttons when several are held together. A quick click with different buttons should still count as an ordinary click, and should be able to start a double click of its own.

MousePoll sets doubleClick from three conditions: now is before doubleClickDeadline, the current poll is a click, and the pointer is inside doubleClickBox. None of them looks at the buttons. The block that follows a click records a new deadline and a new box, but it does not record which button made that click. By the time the next click arrives, the information needed to tell a left click from a right click is gone, so the missing piece is mostly one of memory.

Take a left click released at tick 100 with the pointer at (50, 50). With kDoubleClickTicks at 6 and kDoubleClickSlack at 2, the deadline becomes 106 and the box covers 48 to 52 in both directions. The right button then goes down at tick 102 and comes up at tick 103 without any movement. The release is a click, 103 is below 106 and the point is in the box, so doubleClick is true today. With the buttons remembered, the first click stores mbLeft, which is 1, and the second arrives with mbRight, which is 2. They differ, so doubleClick is false while click stays true.

The tempting shortcut is to compare prevButtons at the release, because at that moment buttons is already 0 and prevButtons still holds what was down in the poll before. That works for a single button but not for a combination. If left and right are held and left comes up first, prevButtons at the final release is 2, exactly as for a plain right click. A plain right click straight afterwards would then pass as the second half of a double click. I prefer to collect each button seen down since the press began. The combination gives 1 | 2 = 3 whichever button comes up last, and it does not match a plain right click with 2.

The collected set has to start afresh for each press. When prevButtons is 0, no button was down at the previous poll, so that is the point to clear it before adding the current buttons. On the poll that sees the release, prevButtons is not 0 and buttons is 0, so the set survives for the comparison. If a new press follows on the very next poll, prevButtons is 0 again and the old set is dropped before the new button is added.

The comparison must use the previous click's set before the current one replaces it, which is the same ordering the deadline and box already need. A click with another button still goes through the block that follows. In the example, the right click at tick 103 moves the deadline to 109 and stores 2, so another right click released at tick 107 in the same place is a double click. A third quick click with the same button also keeps counting as another double click, as the existing comment promises.

I keep the two values in a small record local to this source file instead of extending MouseRecord. That record is part of the public header, and no widget needs these values, since the result reaches callers through doubleClick. The price is one more piece of module state, so ResetInputState has to clear it along with the rest. Otherwise a test could inherit a button set from the test before it.

For callers, the visible difference is confined to doubleClick on a click whose buttons do not match the previous click's. Code that reads doubleClick probably expects one button pressed twice, so I do not expect anything to depend on the mixed case, but its readers should still be checked. The header describes doubleClick by deadline and box; that remains true, though it could mention the buttons at some later point.

A test should pin down left then right giving click without doubleClick, and left then left still giving both. It should also cover left, right, right, where the third click completes a double click. A last case should hold both buttons, release left before right, and follow with a plain right click, which must not be a double click. That case distinguishes the collected set from a comparison of prevButtons.

@@ -17,6 +17,19 @@
 SnapGridRecord SnapGrid;
 uint8_t KeyChar = 0;
 uint8_t KeyScan = 0;
+
+namespace {
+
+// The buttons behind the current press and the previous click, which MousePoll compares to tell a
+// double click from two clicks with different buttons. Kept out of MouseRecord because callers
+// need only the outcome, MouseState.doubleClick.
+struct ClickButtonsRecord {
+    uint16_t held = 0;       // every button seen down since the current press began
+    uint16_t lastClick = 0;  // the value of held at the previous click; 0 before the first one
+};
+ClickButtonsRecord ClickButtons;
+
+}  // namespace
 
 // ---- pointer shapes ----------------------------------------------------------------------------
 
@@ -167,6 +180,12 @@
 
     host::ReadMouse(m.x, m.y, m.buttons);
 
+    // A press that begins with no button down starts a new set, and buttons joining it are added.
+    // The set outlives the release by one poll, so the click test below can still read it. With
+    // left and right held together it is 3, whichever of the two comes up last.
+    if (m.prevButtons == 0) ClickButtons.held = 0;
+    ClickButtons.held = static_cast<uint16_t>(ClickButtons.held | m.buttons);
+
     m.snapX = SnapCoordinate(m.x, SnapGrid.originX, SnapGrid.stepX);
     m.snapY = SnapCoordinate(m.y, SnapGrid.originY, SnapGrid.stepY);
 
@@ -186,11 +205,15 @@
     // is not. A second button going down while the first is held restarts this time.
     if (m.pressed) m.clickDeadline = static_cast<uint16_t>(now + kClickTicks);
     m.click = m.released && now < m.clickDeadline;
-    // Tested before the block below sets a new deadline and box, so it compares with the previous
-    // click. Each click, a double one included, starts a new period, so a third quick click in
-    // place counts as another double click.
-    m.doubleClick = now < m.doubleClickDeadline && m.click && Contains(m.doubleClickBox, m.x, m.y);
+    // Tested before the block below sets a new deadline, box and button set, so it compares with
+    // the previous click. Each click, a double one included, starts a new period, so a third quick
+    // click in place with the same buttons counts as another double click. A click with different
+    // buttons is a plain click, but the one after it can complete a double click with it.
+    const bool sameButtons = ClickButtons.held == ClickButtons.lastClick;
+    m.doubleClick = now < m.doubleClickDeadline && m.click && sameButtons &&
+                    Contains(m.doubleClickBox, m.x, m.y);
     if (m.click) {
+        ClickButtons.lastClick = ClickButtons.held;
         m.doubleClickDeadline = static_cast<uint16_t>(now + kDoubleClickTicks);
         Assign(m.doubleClickBox, m.x - kDoubleClickSlack, m.y - kDoubleClickSlack, m.x + kDoubleClickSlack,
                m.y + kDoubleClickSlack);
@@ -272,6 +295,8 @@
     // InitMouseState has to come after this assignment, which sets both click deadlines to 0.
     MouseState = MouseRecord{};
     InitMouseState();
+    // Not part of MouseState, so the assignment above does not reach it.
+    ClickButtons = ClickButtonsRecord{};
     SnapGrid = SnapGridRecord{};
     KeyChar = 0;
     KeyScan = 0;
